A structured reply is accepted as soon as it is valid JSON, even when it plainly does not follow the schema the caller passed. A reply with the wrong JSON type, or without a required member, comes back as content and is committed to the transcript, so later prompts build on a broken exchange. Such a reply should fail as `decodingFailure` and leave the transcript as it was. This should cover value types, required members, nested properties and array elements. An optional member given as null should still be accepted.

The session hands the joined reply text to `nlohmann::json::parse` with exceptions turned off, and the only check on the result is `is_discarded()`. That catches an empty reply or a half-written object. Everything else that is well-formed JSON becomes a `GeneratedContent`, and as the comment at the top of the file says, the prompt and a structured response entry are then committed. The schema that the caller passed plays no part in that decision, although the error type's own message speaks of the requested structure.

The typed `respond` in the header makes this worse. It calls this function first and runs `Generable<T>::fromGeneratedContent` on the result afterwards, turning any exception from that into `decodingFailure`. By then the transcript has already grown. The caller sees a failed request, but the next request carries the failed prompt and its unusable answer to the model. The rule that a failed reply leaves no trace therefore holds for broken JSON and not for JSON of the wrong shape.

Take the schema `{"type":"object","required":["title"],"properties":{"title":{"type":"string"}}}` and the reply `{}`. Today the text parses, `is_discarded()` is false, and a session without instructions goes from zero transcript entries to two. With the check in place, `title` is found missing, `decodingFailure` is thrown and the session still has zero entries. The reply `{"title":7}` also passes today and will fail, because 7 is a number where the schema asks for a string. `{"title":"Notes"}` is accepted both before and after.

One alternative is to roll the transcript back in the typed overload when decoding throws. That lives in the header, and it would do nothing for callers who use the schema overload directly and read the content themselves. Checking the parsed value right where the discarded value is already rejected serves both overloads, and it needs no new error kind, since `decodingFailure` already means that the reply cannot be used.

I do not want to write a complete JSON Schema validator here. `fitsSchema` looks at `type`, `required`, `properties` and `items`, and recurses into members and elements. These keywords describe the shape that a decoder depends on. Other keywords, such as `enum` or `$ref`, are ignored rather than guessed at, so a schema that uses them is not rejected for that reason. A reply that breaks only such a keyword still passes this check, and `fromGeneratedContent` remains the final judge of it.

A few cases need leniency. `type` may be a single name or an array of alternatives such as `["string","null"]`; a single JSON string iterates as one element, so the same `none_of` call handles both. JSON Schema counts `2.0` as an integer, so a float without a fractional part passes for `integer` while `2.5` does not. Models often write null for an optional member they have no value for, so null is accepted for a property that is not in `required`. Members that the schema does not mention are ignored.

For the remaining types I can compare the schema's name with `type_name()`, because the library uses the same words for object, array, string, boolean, null and number. Recursion goes only as deep as the schema tree, which is finite, so a deeply nested reply cannot drive it further. The check also runs before `GeneratedContent` is built and before the request's transcript is moved from, so throwing at that point leaves the session's own state untouched.

Tests should use a fake model with fixed reply text and assert both the error kind and the unchanged transcript size, for a missing required member, a wrong type inside a nested object and a wrong element type in an array. Accepted cases matter just as much: null for an optional member, `2.0` for an integer, an unknown extra member and a type given as alternatives. Existing fakes that answer with JSON unrelated to their schema would now fail, so it still has to be checked whether any of them do that.

@@ -1,13 +1,18 @@
 /*
  * Runs a structured generation for a session. respond builds a request from a copy of the
  * transcript plus the new prompt, and a fresh executor streams the reply into a ReplyCollector.
- * The collected response text is parsed as JSON, and only then are the prompt and a structured
- * response entry committed to the transcript. An executor that throws or a reply that does not
- * parse leaves the transcript as it was.
+ * The collected response text is parsed as JSON and checked against the shape the schema asks for,
+ * and only then are the prompt and a structured response entry committed to the transcript. An
+ * executor that throws or a reply that does not parse or does not fit leaves the transcript as it
+ * was.
  */
 #include "platform/languagemodel/LanguageModelSession.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform::languagemodel {
 
@@ -22,6 +27,44 @@
     }
     std::string text;
 };
+
+// JSON Schema counts 2.0 as an integer; its other type names are the ones type_name() gives.
+bool hasType(const nlohmann::json& value, const std::string& type) {
+    if (type != "integer") return type == value.type_name();
+    return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+}
+
+// Checks the shape of a reply: type, required, properties and items, at every level. Other
+// keywords are not checked. An optional member may be null, which models write for "no value".
+bool fitsSchema(const nlohmann::json& value, const nlohmann::json& schema) {
+    if (!schema.is_object()) return true;
+    if (const auto type = schema.find("type"); type != schema.end()) {
+        // Either one name, which iterates as a single element, or an array of alternatives.
+        const auto matches = [&](const nlohmann::json& name) {
+            return name.is_string() && hasType(value, name.get_ref<const std::string&>());
+        };
+        if (std::none_of(type->begin(), type->end(), matches)) return false;
+    }
+    if (value.is_object()) {
+        const nlohmann::json required = schema.value("required", nlohmann::json::array());
+        for (const auto& name : required) {
+            if (name.is_string() && !value.contains(name.get_ref<const std::string&>())) return false;
+        }
+        const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
+        for (const auto& [name, property] : properties.items()) {
+            const auto member = value.find(name);
+            if (member == value.end()) continue;
+            const bool optional = std::find(required.begin(), required.end(), nlohmann::json(name)) == required.end();
+            if (!(optional && member->is_null()) && !fitsSchema(*member, property)) return false;
+        }
+    }
+    if (value.is_array() && schema.contains("items")) {
+        return std::all_of(value.begin(), value.end(), [&](const nlohmann::json& element) {
+            return fitsSchema(element, schema.at("items"));
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +100,11 @@
     model_->makeExecutor()->respond(request, *model_, reply);
 
     // Parses without exceptions: an empty reply or a half-written object becomes a discarded value
-    // and is reported as decodingFailure.
+    // and is reported as decodingFailure, like a reply that does not have the schema's shape.
     nlohmann::json value = nlohmann::json::parse(reply.text, nullptr, false);
-    if (value.is_discarded()) throw GenerationError(GenerationError::Kind::decodingFailure);
+    if (value.is_discarded() || !fitsSchema(value, schema.schema())) {
+        throw GenerationError(GenerationError::Kind::decodingFailure);
+    }
     GeneratedContent content(value);
 
     // request is not used again, so its transcript, which already ends with the prompt, can be
